The test that goes through the entity kinds moves a selected entity of each kind but does not copy it, so a kind that copies to the wrong place would pass there. Copied texts are not checked for their angle, colour or selection mark either. Please cover copying for the kinds in that table and for texts, including a second copy, with the originals left unchanged.

For each kind, the present loop stores two equal entities, marks only the first with Select(1), sets the pen and calls MoveSelection with the vector from (0, 0) to (5, -3). It compares record 1 with c.moved and record 2 with c.stored. CopySelection takes the same kind of vector and is documented to append unmarked copies displaced by it, yet this loop does not call it. If a copy mishandled the coordinates of one kind, for example by displacing a value that is not a coordinate, these checks would still pass.

The expected result of a copy is already in the table, because a copy by (5, -3) must have the geometry that the move leaves. I therefore reuse c.moved instead of adding a column to the table. I make the copy before the move, while record 1 still holds c.stored, so the geometry does not have to be restored first. The reset of Modified stays after the copy and before the move, so the flag the move is checked for is still the move's own.

With two records stored, the loop currently goes into the move with EntityCount at 2. With the copy in front, EntityCount must be 3, record 3 must have the same kind, geometry c.moved and an empty mark, and record 1 must still hold c.stored and its mark "1". The extra record is not selected, so the move that follows should leave it alone, and the checks on records 1 and 2 keep their meaning. I assert the count before reading record 3, because a record left in that slot by an earlier pass of the loop could otherwise be mistaken for the copy.

Texts have their own store and their own marks, so they need a separate test. I use a selected text at (20, 30) with angle 45 and colour 5, and an unselected one at (100, 60). Copying by (5, -3) must give text 3 at (25, 27). Copying by (10, 20) afterwards must give text 4 at (30, 50), measured from the original and not from the first copy. TextCount must end at 4: a copy that took over the mark would be copied again by the second call and raise the count to 5, and copying the unselected text would also raise it above 4.

For both copies the test pins down the angle, colour, height, stored text and empty mark, since a displacement has no reason to change any of the first four. It also checks that the original stays at (20, 30) and keeps its mark, which is what lets the user place further copies. I leave the layer out, because the documented behaviour does not mention it and I would have to check it in the engine first. The capacity limits play no part at these small counts, so no message box is expected.

@@ -67,6 +67,15 @@
     AddTestEntity(c.kind, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);  // not selected
     Select(1);
     PersistentPen();
+    // A copy lands where the move does and leaves the original as it was.
+    Cad::CopySelection(0, 0, 5, -3);
+    ASSERT_EQ(Cad::EntityCount, 3);
+    EXPECT_EQ(Cad::Entities[3].Kind, c.kind);
+    ExpectGeometry(Cad::EntityGeom[3], c.moved);
+    EXPECT_EQ(Cad::EntityFlags[3], "");
+    ExpectGeometry(Cad::EntityGeom[1], c.stored);
+    EXPECT_EQ(Cad::EntityFlags[1], "1");
+
     Cad::Modified = 0;
     Cad::MoveSelection(0, 0, 5, -3);
     ExpectGeometry(Cad::EntityGeom[1], c.moved);
@@ -135,6 +144,34 @@
   EXPECT_EQ(Cad::Texts[1].Angle, 45);
 }
 
+TEST_F(MoveCopyRotateTest, CopiedTextsKeepTheirLookAndTheOriginalStaysSelected) {
+  AddTestText(20, 30, 45, 1, 5);
+  AddTestText(100, 60, 0);  // not selected
+  SelectText(1);
+  PersistentPen();
+  Cad::CopySelection(0, 0, 5, -3);
+  Cad::CopySelection(0, 0, 10, 20);
+  ASSERT_EQ(Cad::TextCount, 4);
+  const struct {
+    int text;
+    float x, y;
+  } copies[] = {{3, 25, 27}, {4, 30, 50}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.text);
+    const TextRecord& t = Cad::Texts[std::size_t(c.text)];
+    EXPECT_FLOAT_EQ(t.X, c.x);
+    EXPECT_FLOAT_EQ(t.Y, c.y);
+    EXPECT_EQ(t.Angle, 45);
+    EXPECT_EQ(t.Color, 5);
+    EXPECT_FLOAT_EQ(t.Height, 8);
+    EXPECT_EQ(t.Text.trimmed(), "ABCnull");
+    EXPECT_EQ(Cad::TextFlags[std::size_t(c.text)], "");
+  }
+  EXPECT_FLOAT_EQ(Cad::Texts[1].X, 20);
+  EXPECT_FLOAT_EQ(Cad::Texts[1].Y, 30);
+  EXPECT_EQ(Cad::TextFlags[1], "1");
+}
+
 // A closed or open chain of three segments selected through its first, a
 // selected line right behind it, an unselected line before, and a second
 // chain that ends the store with a stray segment in the free slot behind.
